Several tests of how a person leaves the demo server can pass without having read the person they are about. The walk over the people routes tolerates refused searches and profiles, a profile without `isPass` counts as a closed gate, and an empty follow list counts as one without numbers. A probe that finds nobody counts as one more distance, and the searches for a swollen profile need not list its owner. The kept position is checked by latitude alone. These tests should fail in such cases, because a privacy check that reads nothing protects nobody. The server's behaviour stays as it is.

Most of the checks here are negative: a reply does not carry a secret, a gate does not open, a row has no number. A negative check holds trivially for a reply that carries nobody. It means something only when the test also establishes that the person was there to be read, and in several places that second half is missing or too weak.

The walk over the people routes is the largest case. It calls `expectNoSecret` on every reply, whatever its code, and a refusal has no person in it, so it passes at once. The only safeguard is that `answered` exceeds half of `calls.size()`. The comment above that check claims that every list answered the logged-in readers, which a majority count does not show.

Take a reader with 100 calls as an example. If 60 of them succeed, 60 is greater than 50 and the test passes, even if all the people searches are among the 40 refusals. With the stricter rule, the first refused `searchUser` fails by name, with its parameters and its reply in the message.

I do not demand success from every call. The walk deliberately asks for invitations and applicants on behalf of readers who may have no business with them, so some refusals there are probably correct. I therefore name the methods that any logged-in reader should get an answer from: the four people searches, `getAllList` on the reader's own lists, `searchInvite` and `getUserHomepage`. The majority check stays for the rest.

For the same walk I also want each answered profile to be the one asked for, so I compare the `userId` inside `user` with the one in the parameters. The reader with no token needs the opposite expectation. Every route in the walk carries people, and the access rules in `ApiServer.h` leave token-free calls to the ways in and the version check, so none of these calls should succeed for him. I check that the code is not `SUCCESS` rather than fixing one refusal code, because the point is that he gets no answer.

The gate helper `passFor` has a quieter form of the same fault. It reads `isPass` with a default of `false`, and the test uses it for expectations that a gate is closed. If the server dropped the member from its result, `value("isPass", false)` would return `false` and each of those expectations would pass. The default answers the very question the test is asking.

Flipping the default to `true` would repair the closed cases but spoil the open ones, since a missing member would then look like an open gate. Instead the helper requires a boolean `isPass` and a `user` whose `userId` is the owner's. With a result that has no `isPass`, the present helper returns `false` silently, while the new one records a failure before it returns the same `false`. Both directions of the question are then safe, and the callers of the helper do not change.

The follow list check expects `numbersIn(list)` to be empty. That map holds only rows that carry a `cellphone`, so an empty list and a list of people without numbers look the same. I read the same list once more and require that it contains `kZhou.id` and `kWang.id`, the two people this reader is said to follow. I test for membership rather than equality of the whole set, so another follow in the seed would not break a test about phone numbers.

The grid probes collect distances in `where` and then require more than two distinct values, one of them `"100"`. A probe whose search does not list the person leaves `"(not listed)"` in the vector, and that text counts as a value like any other. With `"100"`, `"1000"` and `"(not listed)"` the set has three members and the check passes, although only two distances were measured.

I now require every entry to be non-empty and made of digits only, which is how `DemoPeople.h` describes a distance on the wire: metres, or an empty text when a position is unknown. In the example above the third entry fails and is printed. It is enough to check the first run, because the later runs are compared with it entry by entry.

At the end of that test, the claim is that the demo keeps only the square of the caller's position, yet only the latitude is compared. A record with latitude `"39.975"` and longitude `"116.3096"` passes today, since the latitude is already a centre. With the longitude compared as well, `gridCentre` gives `"116.305"` for it and the check fails. The present line also dereferences the optional without testing it, so an unreadable position would be undefined behaviour instead of a clean failure.

Being a centre is still not quite the claim, because a stale centre from before the probes would satisfy it. I therefore also compare the kept pair with the square of the last probe. The loops run up to 5 in both directions, so that probe stands at `latitude + 5 * 0.0023` and `longitude + 5 * 0.0023`, written with `std::to_string` as the probes are.

The test about long profiles skips every row that is not `kLin.id`, and its size limit is meaningful only if her row is in the reply. A search that returned somebody else would be short, non-empty and free of forbidden members, so it would pass. I count her rows and require at least one in the four searches made with her name. The follow list and the invitation search keep their present checks, because neither asks for her by name. Each list also carries its method name, so a failing member says which reply it came from.

None of this touches the server or relaxes an existing expectation. What remains is to run the suite against the seeded world, since the stricter checks rest on the seed holding the follows and the names that the tests already describe. If one of them fails there, that test has so far been passing without reading the person, and the cause should be found before the check is changed.

@@ -195,14 +195,29 @@
     }
     const auto secrets = secretsFor(me);
     ASSERT_FALSE(secrets.empty());
+    // A refusal carries nobody, and so no secret: these answer every logged-in reader, whoever he is, while some of the
+    // others may refuse one who has no part in what he asks for.
+    const std::set<std::string> answerEveryReader = {"getMightWantToSee", "searchUser",   "searchInviteStar",
+                                                     "searchFocus",       "getAllList",   "searchInvite",
+                                                     "getUserHomepage"};
     int answered = 0;
     for (const auto& c : calls) {
+      const std::string what = (me.empty() ? std::string("nobody") : me) + " " + c.method + " " + c.params.dump();
       const Json reply = call(c.service, c.method, c.params, token);
-      answered += reply.value("code", "") == "SUCCESS" ? 1 : 0;
-      expectNoSecret(reply, secrets,
-                     (me.empty() ? std::string("nobody") : me) + " " + c.method + " " + c.params.dump());
-    }
-    // The walk reached the people: every list answered the logged-in readers.
+      const std::string code = reply.value("code", "");
+      answered += code == "SUCCESS" ? 1 : 0;
+      expectNoSecret(reply, secrets, what);
+      if (me.empty()) {
+        EXPECT_NE(code, "SUCCESS") << what;
+      } else if (answerEveryReader.contains(c.method)) {
+        EXPECT_EQ(code, "SUCCESS") << what << ": " << reply.dump();
+      }
+      // An answered profile is that of the person asked for.
+      if (code == "SUCCESS" && c.method == std::string("getUserHomepage")) {
+        EXPECT_EQ(reply["result"]["user"].value("userId", ""), c.params.value("userId", "")) << what;
+      }
+    }
+    // The walk reached the people: most of all its calls answered the logged-in readers.
     if (!me.empty()) {
       EXPECT_GT(answered, static_cast<int>(calls.size()) / 2) << me;
     }
@@ -290,7 +305,12 @@
                 .value("code", ""),
             "SUCCESS");
   auto passFor = [&](const std::string& token, const char* owner) {
-    return success("userService", "getUserHomepage", {{"userId", owner}}, token)["result"].value("isPass", false);
+    const Json result = success("userService", "getUserHomepage", {{"userId", owner}}, token)["result"];
+    // A reply that does not say whether the gate is open is no closed gate.
+    EXPECT_TRUE(result.contains("isPass") && result["isPass"].is_boolean()) << owner << ": " << result.dump();
+    const Json shown = result.value("user", Json::object());
+    EXPECT_EQ(shown.value("userId", ""), owner);
+    return result.value("isPass", false);
   };
   const Json published = success("inviteService", "publishInvite",
                                  {{"str",
@@ -462,6 +482,12 @@
     return numbers;
   };
   const Json list = {{"userId", kLin.id}, {"type", "focus"}};
+  // The list carries them both, so that no number in it means rows without numbers, not a list without rows.
+  std::set<std::string> followed;
+  const Json whole = success("focusService", "getAllList", list, lin);
+  for (const auto& u : whole["result"]) followed.insert(u.value("userId", ""));
+  EXPECT_TRUE(followed.contains(kZhou.id)) << whole.dump();
+  EXPECT_TRUE(followed.contains(kWang.id)) << whole.dump();
   EXPECT_TRUE(numbersIn(list).empty());
   Json searched = list;
   searched["keyword"] = kZhou.phone;
@@ -591,6 +617,11 @@
     return distances;
   };
   const std::vector<std::string> where = probe();
+  // Every probe reads a distance of him: neither "(not listed)" nor an empty text is one.
+  for (const auto& seen : where) {
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen.find_first_not_of("0123456789"), std::string::npos) << seen;
+  }
   // The probes measure something: his own square reads 100, the others more.
   EXPECT_NE(std::find(where.begin(), where.end(), "100"), where.end());
   EXPECT_GT(std::set<std::string>(where.begin(), where.end()).size(), 2u);
@@ -602,10 +633,17 @@
     server.world().put("users", "userId", moved);
     EXPECT_EQ(probe(), where) << lat << "," << lon;
   }
-  // And what the demo keeps of her own position is its square.
+  // And what the demo keeps of her own position is its square, in both coordinates: that of her last probe.
   const Json kept = stored(kChen.id);
-  EXPECT_EQ(demo::gridCentre(kept.value("latitude", ""), kept.value("longitude", ""))->latitude,
-            kept.value("latitude", ""));
+  const auto keptSquare = demo::gridCentre(kept.value("latitude", ""), kept.value("longitude", ""));
+  ASSERT_TRUE(keptSquare) << kept.dump();
+  EXPECT_EQ(keptSquare->latitude, kept.value("latitude", ""));
+  EXPECT_EQ(keptSquare->longitude, kept.value("longitude", ""));
+  const auto lastSquare =
+      demo::gridCentre(std::to_string(latitude + 5 * 0.0023), std::to_string(longitude + 5 * 0.0023));
+  ASSERT_TRUE(lastSquare);
+  EXPECT_EQ(kept.value("latitude", ""), lastSquare->latitude);
+  EXPECT_EQ(kept.value("longitude", ""), lastSquare->longitude);
 }
 
 TEST(DemoPeopleDistance, APositionIsTheCentreOfItsSquareOfTheGrid) {
@@ -676,22 +714,33 @@
                                             "isFocusMe",
                                             "isCancelFocusMe",
                                             "meetingTimes"};
-  const Json lists[] = {
-      success("userService", "searchUser", {{"keyword", "林晓"}}, chen),
-      success("focusService", "searchFocus", {{"keyword", "林晓"}}, chen),
-      success("userService", "getMightWantToSee", {{"keyword", "林晓"}}, chen),
-      success("userService", "searchInviteStar", {{"keyword", "林晓"}}, chen),
-      success("focusService", "getAllList", {{"userId", kChen.id}, {"type", "focus"}}, chen),
-      success("inviteService", "searchInvite", {{"keyword", "摄影爱好者沙龙"}, {"pageSize", "100"}}, chen),
-  };
-  for (const Json& reply : lists) {
-    EXPECT_LT(reply.dump().size(), 16u * 1024) << reply.dump().substr(0, 400);
+  // A search by her name must list her: a reply without her is short whatever her profile holds.
+  const struct {
+    const char* method;
+    Json reply;
+    bool byHerName;
+  } lists[] = {
+      {"searchUser", success("userService", "searchUser", {{"keyword", "林晓"}}, chen), true},
+      {"searchFocus", success("focusService", "searchFocus", {{"keyword", "林晓"}}, chen), true},
+      {"getMightWantToSee", success("userService", "getMightWantToSee", {{"keyword", "林晓"}}, chen), true},
+      {"searchInviteStar", success("userService", "searchInviteStar", {{"keyword", "林晓"}}, chen), true},
+      {"getAllList", success("focusService", "getAllList", {{"userId", kChen.id}, {"type", "focus"}}, chen), false},
+      {"searchInvite",
+       success("inviteService", "searchInvite", {{"keyword", "摄影爱好者沙龙"}, {"pageSize", "100"}}, chen), false},
+  };
+  for (const auto& [method, reply, byHerName] : lists) {
+    EXPECT_LT(reply.dump().size(), 16u * 1024) << method << " " << reply.dump().substr(0, 400);
     const Json& list = reply["result"].is_array() ? reply["result"] : reply["result"]["list"];
-    ASSERT_FALSE(list.empty()) << reply.dump();
+    ASSERT_FALSE(list.empty()) << method << " " << reply.dump();
+    int rowsOfHers = 0;
     for (const Json& row : list) {
       const Json& person = row.contains("user") ? row["user"] : row;
       if (person.value("userId", "") != kLin.id) continue;
-      for (const auto& [key, value] : person.items()) EXPECT_TRUE(rowMembers.contains(key)) << key;
+      ++rowsOfHers;
+      for (const auto& [key, value] : person.items()) EXPECT_TRUE(rowMembers.contains(key)) << method << " " << key;
+    }
+    if (byHerName) {
+      EXPECT_GT(rowsOfHers, 0) << method;
     }
   }
   // Her profile carries the whole view, to her visitor as to herself.
